The facts about an SM3 compression path are spread over four places: the order of preference, the function, the CPU features it needs and its name. Adding or reordering a path means keeping all four in step by hand, and a path left out of the order is silently never chosen. The first compression also detects the CPU features again for each path it considers, although one detection would answer for them all. Describe each path in one place and detect the features once when choosing. The chosen path, the names and the answers for each path must stay the same.

The choice of a compression path rests on four separate pieces of code. kPreference gives the order, sm3_blocks_for maps an Sm3Path to its function, sm3_path_supported states which CPU features it needs, and sm3_path_name gives its name. Each of the last three is a switch over the same enum, and nothing ties them to each other or to kPreference.

The weakest link is kPreference. A new enumerator that is missing from one of the switches can at least draw a compiler warning, if that warning is enabled. A path missing from kPreference draws none: it has a function, a name and a feature test, yet blocks() never considers it. The digests stay correct, so the only symptom is that they are slower than they should be.

The second problem is how often the CPU is queried. blocks() walks kPreference and calls sm3_path_supported for each entry, and that function calls cpu_features() every time it gets past its null check. The declaration of cpu_features() says that it detects the features afresh on each call and that callers keep the choice they base on them. SM3 does keep its choice in g_blocks, but it detects the features several times on the way to making it.

A CPU with avx2 and bmi2 but without avx512vl shows the cost in an x86-64 build. The loop first asks about Sm3Path::kAvx512, which runs one detection and gets false. It then asks about Sm3Path::kAvx2, which runs a second detection and gets true, so fn becomes sm3_blocks_avx2. On a CPU with neither feature set there are three detections, the last one for the portable path, whose answer is true whatever the features are. CPUID is slow under many hypervisors because it traps, so the repetition adds latency to the first digest for no information.

I want one row per path, holding the enumerator, the name, the function and the test of the CPU features. The array of rows, kPaths, is ordered with the fastest first, so its order takes over the role of kPreference. Describing a new path then means adding one row, and the position of that row is its preference. A row cannot exist without a place in the order, which closes the silent gap.

The feature tests become three small functions that take a const CpuFeatures&. This is what allows a single detection: the caller obtains the features and passes them to as many tests as it likes. I keep the conditions exactly as they are: avx2 and bmi2 for the AVX2 path, avx2, avx512vl and bmi2 for the AVX-512 path, and true for the portable one. I use named functions rather than lambdas in the array, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want this change to depend on the language level.

A smaller fix would be to fetch the features in blocks() and leave the switches alone. That would remove the repeated detection, but the feature conditions would then have to be written twice or moved to a helper with yet another switch. Caching the result of cpu_features() in a static is another option, but it adds a second piece of state next to g_blocks only to serve a choice that is made once. Separating the test from the detection solves both problems without new state.

The build without vector paths needs care. sm3_blocks_avx2 and sm3_blocks_avx512 are declared only when SM3_HAVE_VECTOR_PATHS is 1, so the rows cannot name them unconditionally. I define kAvx2Blocks and kAvx512Blocks under that condition, as the functions or as null, and the rows stay free of preprocessor lines. In such a build sm3_blocks_for(Sm3Path::kAvx2) still gives null and sm3_path_name(Sm3Path::kAvx2) still gives "avx2".

Support therefore has two halves: the build must have the function, and the CPU must be able to run it. can_run checks both, with the null check first, and both blocks() and sm3_path_supported use it. The selection loop and the query used by tests therefore cannot disagree about a path. In a build without vector paths, sm3_path_supported now calls cpu_features() before it finds the null function, where today it returns earlier. The answer is still false, and this function is a query and not part of compressing a block, so I accept that.

The three switches also handle a value outside the enum: sm3_blocks_for ends in null, sm3_path_supported in false and sm3_path_name in "?". A lookup by enumerator, find_path, returns null when no row matches, and each function turns that null into the same answer as today. For example, static_cast<Sm3Path>(7) gives null, false and "?" both before and after. The signatures stay as they are declared, so nothing that calls them has to change.

Giving up the switches has a price: a compiler can warn about an enumerator that a switch omits, but not about one that an array omits. I think the trade is right. An enumerator without a row gets no function, no support and the name "?" all at once, which is much easier to notice than a path that works everywhere except in the order of preference. The one property that the choice depends on can be checked at compile time: the last row must be the portable path, which runs on any CPU, so the loop always finds something. A static_assert on the last row of kPaths states this.

The comment on g_blocks says that the library runs nothing at load, and that has to remain true. The rows contain only enumerators, string literals and function addresses, so kPaths can be constexpr and needs no dynamic initialisation. Racing first uses also still choose the same path: each thread that finds g_blocks null detects the features for itself and walks the same constant array. The guarantee is one detection for each such choice, not one for the whole process.

For the CPU with avx2 and bmi2 but no avx512vl, the new loop calls cpu_features() once, rejects the kAvx512 row, accepts the kAvx2 row and sets fn to sm3_blocks_avx2, the same function as today. For the CPU with neither feature set it also detects once, rejects two rows and takes sm3_blocks_portable. Signing, key derivation and key backup all hash through the streaming context, so they get the same digests from the same path.

Tests should pin down the answers that must not move. For each of the three enumerators they should check the exact name, and that sm3_path_supported is false whenever sm3_blocks_for gives null. The portable path must be supported on every machine. An out-of-range value should give null, false and "?". It also still has to be checked that the existing tests run each supported path on the same input and compare the states, since that is what would expose a row paired with the wrong function.

@@ -1,5 +1,5 @@
-// SM3 (GB/T 32905): the streaming context, the one-shot digest, and the choice of the compression
-// path, the fastest that the CPU supports.
+// SM3 (GB/T 32905): the streaming context, the one-shot digest, and the table of the compression
+// paths, of which the fastest that the CPU supports is chosen.
 #include "crypto/sm3.h"
 
 #include <atomic>
@@ -16,8 +16,51 @@
 constexpr uint32_t kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                              0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
-// The fastest first.
-constexpr Sm3Path kPreference[] = {Sm3Path::kAvx512, Sm3Path::kAvx2, Sm3Path::kPortable};
+// What each path needs of the CPU.
+bool runs_anywhere(const CpuFeatures&) {
+    return true;
+}
+
+bool runs_with_avx2(const CpuFeatures& cpu) {
+    return cpu.avx2 && cpu.bmi2;
+}
+
+bool runs_with_avx512(const CpuFeatures& cpu) {
+    return cpu.avx2 && cpu.avx512vl && cpu.bmi2;
+}
+
+// The functions of the vector paths, null when the build has no such paths.
+#if SM3_HAVE_VECTOR_PATHS
+constexpr Sm3BlocksFn kAvx2Blocks = sm3_blocks_avx2;
+constexpr Sm3BlocksFn kAvx512Blocks = sm3_blocks_avx512;
+#else
+constexpr Sm3BlocksFn kAvx2Blocks = nullptr;
+constexpr Sm3BlocksFn kAvx512Blocks = nullptr;
+#endif
+
+// One compression path: all that its choice and the queries about it need.
+struct PathEntry {
+    Sm3Path path;
+    const char* name;
+    Sm3BlocksFn compress;                      // null when the build has no such path
+    bool (*cpu_runs)(const CpuFeatures& cpu);  // whether a CPU with these features can run it
+};
+
+// Every path once, the fastest first: the first that can run is chosen.
+constexpr PathEntry kPaths[] = {
+    {Sm3Path::kAvx512, "avx512", kAvx512Blocks, runs_with_avx512},
+    {Sm3Path::kAvx2, "avx2", kAvx2Blocks, runs_with_avx2},
+    {Sm3Path::kPortable, "portable", sm3_blocks_portable, runs_anywhere},
+};
+
+// The portable path runs on any CPU, so a choice is always found.
+static_assert(kPaths[sizeof kPaths / sizeof kPaths[0] - 1].path == Sm3Path::kPortable,
+              "the portable path must come last");
+
+// Whether the build has the path and a CPU with these features can run it.
+bool can_run(const PathEntry& entry, const CpuFeatures& cpu) {
+    return entry.compress != nullptr && entry.cpu_runs(cpu);
+}
 
 // The chosen path: null until the first compression. Constant-initialised, so a library holding
 // it runs nothing at load; racing first uses choose the same path.
@@ -26,15 +69,25 @@
 Sm3BlocksFn blocks() {
     Sm3BlocksFn fn = g_blocks.load(std::memory_order_relaxed);
     if (!fn) {
-        for (Sm3Path path : kPreference) {
-            if (sm3_path_supported(path)) {
-                fn = sm3_blocks_for(path);
+        // Once for all the paths: each call detects the features afresh.
+        const CpuFeatures cpu = cpu_features();
+        for (const PathEntry& entry : kPaths) {
+            if (can_run(entry, cpu)) {
+                fn = entry.compress;
                 break;
             }
         }
         g_blocks.store(fn, std::memory_order_relaxed);
     }
     return fn;
+}
+
+// The entry of a path, null for a value that names none.
+const PathEntry* find_path(Sm3Path path) {
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
 }
 
 // The last blocks of a message into out (room for two): its last tail_len bytes (below 64), 0x80,
@@ -90,47 +143,18 @@
 }  // namespace
 
 Sm3BlocksFn sm3_blocks_for(Sm3Path path) {
-    switch (path) {
-        case Sm3Path::kPortable:
-            return sm3_blocks_portable;
-#if SM3_HAVE_VECTOR_PATHS
-        case Sm3Path::kAvx2:
-            return sm3_blocks_avx2;
-        case Sm3Path::kAvx512:
-            return sm3_blocks_avx512;
-#else
-        case Sm3Path::kAvx2:
-        case Sm3Path::kAvx512:
-            return nullptr;
-#endif
-    }
-    return nullptr;
+    const PathEntry* const entry = find_path(path);
+    return entry != nullptr ? entry->compress : nullptr;
 }
 
 bool sm3_path_supported(Sm3Path path) {
-    if (sm3_blocks_for(path) == nullptr) return false;
-    const CpuFeatures cpu = cpu_features();
-    switch (path) {
-        case Sm3Path::kPortable:
-            return true;
-        case Sm3Path::kAvx2:
-            return cpu.avx2 && cpu.bmi2;
-        case Sm3Path::kAvx512:
-            return cpu.avx2 && cpu.avx512vl && cpu.bmi2;
-    }
-    return false;
+    const PathEntry* const entry = find_path(path);
+    return entry != nullptr && can_run(*entry, cpu_features());
 }
 
 const char* sm3_path_name(Sm3Path path) {
-    switch (path) {
-        case Sm3Path::kPortable:
-            return "portable";
-        case Sm3Path::kAvx2:
-            return "avx2";
-        case Sm3Path::kAvx512:
-            return "avx512";
-    }
-    return "?";
+    const PathEntry* const entry = find_path(path);
+    return entry != nullptr ? entry->name : "?";
 }
 
 void sm3_init(sm3_ctx* ctx) {
